The mid-flight check for floating gain texts works only for a text that keeps the default target point and target colour. A text given its own target or colour therefore cannot be followed along its way. The check also ignores blue while the fade runs, and by default blue changes exactly as green does, so mixing up the two would go unnoticed. We want a text that sinks to a target from its data, and a text given its own colour, checked during the move and at the end, with all four colour channels compared.

ExpectFadeMatchesMove is a good check because it needs no clock. It derives the fraction f of the way covered from the height, holds x and z against a straight line at f, and then compares the colour with the smooth step of f. However, it fixes both ends of the path and both ends of the fade. The start is (1, 2, 3), the end is (0, 10, 0), and the colour factors 254 and 255 assume a target of 255 per channel with alpha 0.

FoodGainDisplay declares positionToMoveTo and targetColor as public members, and those fixed numbers are only their defaults. A text with another target or colour cannot go through the helper at all. A mistake that shows only with other values, such as a move that assumes it rises, would not be caught by this check.

The colour comparison has a second gap. It reads alpha, red and green, but not blue. With the default colour, green and blue both run from 0 to 255, so even a blue check on that colour could not tell the two channels apart. It takes a target colour whose channels all differ, together with a comparison of all four channels.

A concrete case shows the limit. Take a text that starts at (1, 2, 3), is sent to (5, -2, 3) and is halfway there, at (3, 0, 3). The present helper computes f as (0 - 2) / 8 = -0.25 and expects x to be 1.25, so it would reject a correct move. With the real target, f is (0 - 2) / (-4) = 0.5, and the expected x and z are both 3, which matches the position.

The colour behaves the same way. For a target of (0.2, 0.6, 1, 0.5) at f = 0.5, the smooth step s is also 0.5. The present factors expect red 128, green 127.5 and alpha 0.5. The right values are red 0.6, green 0.3, blue 0.5 and alpha 0.75, and the helper gives exactly those once each channel is interpolated from its start value to its own target value.

So I let the helper take the target point and the target colour as parameters, with the current values as default arguments. Existing calls keep their form and their meaning. I could instead pass the FoodGainDisplay and read its members, but then the expectation would come from the object under test, and a value changed by accident would change the expectation with it. Passing the values keeps the test's own statement of what should happen. A second helper for custom values would duplicate the curve formula, so I reject that too.

The tolerance needs care. Red and green are allowed 0.05 today, which is tight for a channel that covers 255 but loose for one that covers 0.6. I scale the tolerance with the distance that the channel covers, 0.05 per 255, and never let it fall below 1e-3, the value alpha already has. Green keeps 0.05, red becomes very slightly stricter because it covers 254, and alpha stays at 1e-3. No existing check gets looser, and an ordinary colour is held to 1e-3.

The helper also returns f. The first gain test computes the same fraction by hand from 2 and 8 in order to assert that its sample lies between 0.3 and 0.6. Taking the returned value removes that second copy of the path, and the sinking text needs the same kind of bound for a different height range. One restriction remains: the target must differ from the start in height, because f is a division by that difference. The comment on the helper has to say so.

For the sinking text I use a duration of 2 and the target (5, -2, 3). Depth is the same at both ends, so any drift in z shows up. After 50 frames of 0.02 seconds, one second has passed, so f should be near 0.5. I assert only that it lies between 0.4 and 0.6, because the exact frame in which the first step counts is not what this test is about. Another 75 frames go well past the end, where the position must equal the target exactly and the colour must be the default one.

For the colour I set targetColor on the component right after the scene is built. The component does its starting work in OnFirstFrame, so the value should be in place before the move begins. Setting it in code also avoids assuming that the colour can be loaded from data under that name, which I would have to check first. The test samples ten times over 0.9 of a one-second move and then runs past the end. There the text must have the given colour, including alpha 0.5, so an end state that always turns fully transparent would fail.

@@ -2,6 +2,8 @@
 // buttons wired in data switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/hud/CharacterInfo.h"
@@ -40,21 +42,36 @@
     Vec3 LocalPos(const char* name) { return Find<Text>(name)->GetTransform().LocalPosition(); }
 };
 
+// Where a gain text goes and the colour it turns when neither is set.
+constexpr Vec3 DefaultTarget{0, 10, 0};
+constexpr Rgba DefaultColour{255, 255, 255, 0};
+
 // The move and the fade start in the same step and advance together, so the fade's curve can be
-// read off the distance already moved, whatever the frame rate.
-void ExpectFadeMatchesMove(const Text& text, Vec3 position) {
-    const Vec3 from{1, 2, 3}, to{0, 10, 0};
+// read off the distance already moved, whatever the frame rate. Returns the fraction of the way
+// covered; the target must differ from the start in height.
+float ExpectFadeMatchesMove(const Text& text, Vec3 position, Vec3 to = DefaultTarget,
+                            Rgba colour = DefaultColour) {
+    const Vec3 from{1, 2, 3};
     // The height gives the fraction of the way covered, and the other two axes are then held
     // against it. This needs no knowledge of the duration or of the time that has passed.
     const float f = (position.y - from.y) / (to.y - from.y);
     EXPECT_NEAR(position.x, from.x + (to.x - from.x) * f, 1e-4f) << "a straight line";
     EXPECT_NEAR(position.z, from.z + (to.z - from.z) * f, 1e-4f) << "a straight line";
-    // Halfway, f = 0.5 gives s = 0.75 - 0.25 = 0.5: alpha is 0.5, red 1 + 127 = 128 and green
-    // 127.5. The target colour counts to 255 and not to 1, hence the large factors below.
+    // Halfway, f = 0.5 gives s = 0.75 - 0.25 = 0.5: with the default colour alpha is 0.5, red
+    // 1 + 127 = 128, and green and blue are 127.5.
     const float s = 3 * f * f - 2 * f * f * f;
-    EXPECT_NEAR(text.Color().a, 1.0f - s, 1e-3f) << "smooth-step fade at fraction " << f;
-    EXPECT_NEAR(text.Color().r, 1.0f + 254.0f * s, 0.05f);
-    EXPECT_NEAR(text.Color().g, 255.0f * s, 0.05f);
+    const auto expectChannel = [&](float actual, float start, float end, const char* channel) {
+        // The default colour counts to 255 and an ordinary one to 1, so the tolerance follows the
+        // distance the channel covers, down to 1e-3.
+        const float tolerance = std::max(1e-3f, 0.05f * std::fabs(end - start) / 255.0f);
+        EXPECT_NEAR(actual, start + (end - start) * s, tolerance)
+            << channel << ": smooth-step fade at fraction " << f;
+    };
+    expectChannel(text.Color().r, 1.0f, colour.r, "red");
+    expectChannel(text.Color().g, 0.0f, colour.g, "green");
+    expectChannel(text.Color().b, 0.0f, colour.b, "blue");
+    expectChannel(text.Color().a, 1.0f, colour.a, "alpha");
+    return f;
 }
 
 TEST_F(FloatingTexts, GainTextMovesLinearlyToItsTargetAndFadesAlongTheSmoothStep) {
@@ -62,12 +79,11 @@
     host.Frame(0.5f);
     ExpectFadeMatchesMove(TextOf("Gain"), LocalPos("Gain"));
     host.Frames(4, 0.5f);
-    // The text rises from 2 to 10, so 8 is the whole way. The bounds make sure that this sample
-    // falls in the middle of the curve and not at an end, where a wrong curve would look right.
-    const float f = (LocalPos("Gain").y - 2.0f) / 8.0f;
+    // The bounds make sure that this sample falls in the middle of the curve and not at an end,
+    // where a wrong curve would look right.
+    const float f = ExpectFadeMatchesMove(TextOf("Gain"), LocalPos("Gain"));
     EXPECT_GT(f, 0.3f);
     EXPECT_LT(f, 0.6f);
-    ExpectFadeMatchesMove(TextOf("Gain"), LocalPos("Gain"));
     host.Frames(10, 0.5f);
     const Vec3 end = LocalPos("Gain");
     // Exact comparisons: the last step has to set the target itself, not a sum of small steps that
@@ -102,6 +118,34 @@
     }
     host.Frames(20, 0.01f);
     EXPECT_EQ(TextOf("Gain").Color().a, 0.0f);
+}
+
+TEST_F(FloatingTexts, GainTextSinksToATargetBelowItsStart) {
+    // The target has the start's depth, so any drift in z shows up as well.
+    Gain("        duration: 2\n        positionToMoveTo: [5, -2, 3]\n");
+    // One of the two seconds: about halfway.
+    host.Frames(50, 0.02f);
+    const float f = ExpectFadeMatchesMove(TextOf("Gain"), LocalPos("Gain"), Vec3{5, -2, 3});
+    EXPECT_GT(f, 0.4f);
+    EXPECT_LT(f, 0.6f);
+    host.Frames(75, 0.02f);
+    const Vec3 end = LocalPos("Gain");
+    EXPECT_EQ(end.x, 5.0f);
+    EXPECT_EQ(end.y, -2.0f);
+    EXPECT_EQ(end.z, 3.0f);
+    EXPECT_EQ(TextOf("Gain").Color(), DefaultColour);
+}
+
+TEST_F(FloatingTexts, GainTextFadesEveryChannelToTheColourItIsGiven) {
+    // Each channel covers a different distance, so two of them mixed up cannot go unnoticed.
+    const Rgba colour{0.2f, 0.6f, 1.0f, 0.5f};
+    Gain("        duration: 1\n")->targetColor = colour;
+    for (int i = 0; i < 10; ++i) {
+        host.Frames(9, 0.01f);
+        ExpectFadeMatchesMove(TextOf("Gain"), LocalPos("Gain"), DefaultTarget, colour);
+    }
+    host.Frames(20, 0.01f);
+    EXPECT_EQ(TextOf("Gain").Color(), colour) << "stays half visible";
 }
 
 // Both labels start with rotations other than the camera's tilt, so the tilt test cannot pass
